When a call fails with no reason given and the media detector offers none or does not exist, failureReason stays empty, even if the result code itself identifies the cause, such as a missing file. Those failures should carry a short explanation, so that a user learns more than a number.

When fail gets an empty reason, it takes mediaDet->failureReason(), or empty text if mediaDet is null. The detector's own text may also be empty, because the base MediaDetector returns "" and its contract allows that when the detector cannot tell. In both cases failureReason ends up empty, although the code passed in may be as specific as E_FILE_NOT_FOUND or VX_E_NOT_VIDEO. openVideo does call fail(hr) with no reason, so this path is in real use.

I add a last fallback that maps the result code to a short phrase, used only when the detector has supplied nothing. It belongs in fail because every caller that omits a reason then benefits without having to compose its own text. The order matters: the detector can name the codec or the step that failed, which a fixed phrase cannot, so its words must win over mine. The phrases depend on nothing but the code, so a file-local function is enough and the class interface stays as it is.

Take fail(E_FILE_NOT_FOUND) with no detector. Today failureReason is ""; afterwards it is "the file does not exist". If a detector reports "no decoder for codec ZZZZ" along with VFW_E_INVALID_FILE_FORMAT, failureReason is that same text before and after. An explicit reason still takes the first branch and is stored as given.

E_FAIL, E_INVALIDARG and E_POINTER get no phrase, because wording for them would only restate that something went wrong; they and unknown codes still leave failureReason empty. reportFailure(code) still receives the same number, so the failure log does not change. A test should pin down a known code with no detector, a known code with a detector that returns "", a detector text that takes precedence, and E_FAIL staying empty. Any existing check that expects an empty reason for one of the seven mapped codes would need another look, though probably none does.

@@ -13,6 +13,26 @@
 #include <new>
 
 #include "analysis/truncate.h"
+#include "video/result_codes.h"
+
+namespace {
+
+// Words for a result code that names its cause by itself. Empty for any other code, such as
+// E_FAIL, which says only that something failed.
+const char* resultCodeWords(int32_t code) {
+  switch (code) {
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_FILE_NOT_FOUND: return "the file does not exist";
+    case E_ACCESSDENIED: return "the file may not be read";
+    case VFW_E_INVALID_FILE_FORMAT: return "not a video file that can be read";
+    case VX_E_DECODE: return "a frame could not be decoded";
+    case VX_E_NOT_VIDEO: return "the stream is not video";
+    case VX_E_FRAME_SIZE: return "the frame size is not supported";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 bool frameSizeAllowed(int64_t width, int64_t height) {
   // The sides are 64-bit, so the product is formed without overflow before it is compared with the
@@ -200,8 +220,10 @@
   if (!reason.empty()) {
     failureReason = reason;
   } else {
-    // An empty reason falls back to mediaDet's reason, or to empty text when there is no mediaDet.
+    // An empty reason falls back to mediaDet's reason, and to the code's own words when there is
+    // no mediaDet or it gives no reason.
     failureReason = mediaDet != nullptr ? mediaDet->failureReason() : "";
+    if (failureReason.empty()) failureReason = resultCodeWords(code);
   }
   reportFailure(code);
 }
